Several hostile-input tests can pass without showing what they claim. In the test of ordinary but awkward inputs, file contents are checked once, after the last case, under a comment about a different case. In the failing-inputs test, one case accepts a run that prints nothing, and a leftover file is reported without naming its case. The 64 MiB boundary is tried for a source only, and judged by the exit status. Each table case should be judged, and named on failure, by its own run, and the boundary checks should show that the configuration and the source were really read.

The tests here run a program on awkward bytes and look at three things: the output, the exit status and the generated files. The program itself needs no change. What is wrong is the evidence that some of these tests collect, because a few of them can stay green when the behaviour in their title is broken.

The clearest case is InputsThatEndTheFileEarlyOrAreOrdinary. Its loop deletes the generated files before each run and then checks that the status is 0 and that the files exist. Only after the loop does it read kernel_id.h and look for the #pragma TASK line. At that point the file on disk comes from the last case, the 10000-digit octal number, so nothing has looked inside the files of the three cases before it.

The comment above that check makes matters worse. It says that the long name reaches the generated files whole, but the text searched for ends in main, and the case with the long name uses 10000 letters e instead. The comment and the check describe different cases. LongEntryNameIsKeptWhole follows directly and, going by its title, probably covers the long name, so the real loss is in the comment case and the CR LF case.

The CR LF configuration is a good example. Suppose the program kept the carriage return and wrote _main followed by CR into sys_rom.inc. Under the present lines the status is 0, the files exist, and the later search finds main in the octal case's kernel_id.h, so the test passes. Under the new lines the CR LF case itself looks for two tabs, .LWORD, two tabs, _main and a line end in its own sys_rom.inc. With the stray CR that text is absent, and the test fails under that case's name.

I therefore give each entry of the table the entry name it expects and one whole line of kernel_id.h, and I check both inside the loop. For the three cases whose entry is main, the line is the #pragma TASK line that the test already relies on. For the long name I use the function declaration taking VP_INT. I could demand both forms in every case, but one line in each file is enough to prove that the entry arrived whole. The existing check on the octal case survives, since that case still looks for the same pragma line.

Moving the single search into the loop without touching the table would not work, because the entry name differs between cases: a search for main would be wrong for the long name. Splitting the table into four tests would work, but it would repeat the same run and the same checks four times. Two more fields keep the expectation beside the input it belongs to.

FailingInputs has a quieter gap. An empty output field means that the comparison is skipped, and then only the status is checked. The case with 10000 nines as a priority uses this, with status 139. If the program ended with 139 and printed nothing at all, the present lines would accept it, although a hostile input is supposed to produce a clear message. I do not know the exact text for that case from these lines, so I do not invent one. Instead, an empty field now means that the output must at least contain "ruz950 Error : ", the prefix that the expected message just above the loop also has.

For that number the outcomes are then simple. Empty output with status 139 passes today and fails afterwards, while any output with an error message and status 139 passes both before and after. I search for the prefix anywhere rather than only at the start, because a warning may legitimately be printed first. The comment on the field has to state this meaning, since an empty string would otherwise look like an expectation of no output.

The same loop also attributes failures badly. The helper expect_no_output_files prints only the file name, so a failure inside it does not say which case was running. And because nothing is deleted between the cases, a file left by one case would make every later case fail as well. The present comment argues that no case ever creates a file, which is true only while the test passes. I want the report to be useful precisely when it does not.

SCOPED_TRACE with the case's title solves the naming for every check in the loop body, including those inside the fixture's helpers, so the separate c.what in the messages is no longer needed. Passing a title into each helper would also work, but tests that call the helpers outside a table would then have to supply one. Deleting the files before each case is something the other table test does already, so I turn that into a small fixture helper and use it in both.

The last area is the size limit. The comment says that a file at the limit is read, yet the test checks only that the status is 0 for a main.c of 67108864 bytes. A run that silently left out such a source would also return 0. After the run I now require the generated files and a makefile that contains "main.r77: main.c", which shows that the source was taken in. I clear the generated files first, so that anything an earlier run in the same directory may have written cannot count. The rule still to be confirmed by running is the one for a source without headers, so I match only its beginning, not the end of its line.

The configuration has a refusal check just above the limit but none exactly at it. Reducing big.cfg by one byte gives a file that must be read. It holds good_task followed by NUL bytes, so the run cannot succeed, but it has to fail for another reason: the illegal character code 0 near line 2, with status 139, instead of "file too large" with status 202. The 0xFF case expects the same message form with the same status. I compare only the beginning of the output, because many NUL bytes follow the first one and the message may be repeated. If the limit excluded its own value, this check would see 202 and fail.

The content search deserves its own helper for a practical reason. Generated files can contain a name of 10000 characters, and printing a whole file or the whole expected text would bury the failure. The helper reports the file, its size and the first 100 characters of the text that is missing. With the case title from SCOPED_TRACE that is enough to start looking, and the comparison itself still uses the full text, so a name cut short anywhere is caught.

@@ -28,6 +28,17 @@
         write_file(dir / "u.cfg", config);
         return run_ruz(dir.path, args, env);
     }
+    // Called between the runs of one test, so that a check of the files is about the latest run.
+    void remove_output_files() {
+        for (const std::string& f : generated_files) fs::remove(dir / f);
+    }
+    // A failure shows the file's size and the start of the text only: either can hold a line of
+    // 10000 characters.
+    void expect_in_file(const char* file, const std::string& text) {
+        const std::string made = read_file(dir / file);
+        EXPECT_NE(made.find(text), std::string::npos)
+            << file << " (" << made.size() << " characters) lacks <" << text.substr(0, 100) << ">";
+    }
     void expect_no_output_files() {
         for (const std::string& f : generated_files) EXPECT_FALSE(fs::exists(dir / f)) << f;
     }
@@ -40,7 +51,7 @@
     struct Case {
         const char* what;
         std::string config;
-        std::string output;
+        std::string output;  // the whole output; empty: it must hold some error message
         int status;
     } cases[] = {
         {"empty file", "", no_system + "ruz950 Error : task not defined  (u.cfg)\n", 143},
@@ -61,39 +72,57 @@
          "ruz950 Error : illegal character code --> <255> near line 2 (u.cfg)\n", 139},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those of the fixture's helpers.
+        SCOPED_TRACE(c.what);
+        // A file left by an earlier case is that case's failure and must not count against this
+        // one.
+        remove_output_files();
         auto r = run(c.config);
-        if (!c.output.empty()) {
-            EXPECT_EQ(r.output, c.output) << c.what;
+        if (c.output.empty()) {
+            EXPECT_NE(r.output.find("ruz950 Error : "), std::string::npos) << r.output.substr(0, 300);
+        } else {
+            EXPECT_EQ(r.output, c.output);
         }
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output.substr(0, 300);
-        // Every failing case must leave no generated file, and no case ever creates one, so an
-        // earlier case cannot hide a file left by a later one.
+        EXPECT_EQ(r.status, c.status) << r.output.substr(0, 300);
+        // Every failing case must leave no generated file.
         expect_no_output_files();
     }
 }
 
 TEST_F(Hostile, InputsThatEndTheFileEarlyOrAreOrdinary) {
+    const std::string long_name(10000, 'e');
+    const std::string main_pragma = "#pragma TASK /V4\tmain\n";
     struct Case {
         const char* what;
         std::string config;
+        std::string entry;    // the task's entry name, which sys_rom.inc holds after an underscore
+        std::string id_line;  // a whole line of kernel_id.h that names the same entry
     } cases[] = {
-        {"unterminated comment on the last line", good_task + "// no line end"},
-        {"CR LF line ends", "task[] {\r\n entry_address = main();\r\n name = ID_main; initial_start = ON;\r\n};\r\n"},
-        {"10000-character entry name", "task[] { entry_address = " + std::string(10000, 'e') +
-                                           "(); name = ID_main; initial_start = ON; };\n"},
-        {"10000-digit octal number", "task[] { entry_address = main(); name = ID_main; initial_start = ON; exinf = " +
-                                         std::string(9999, '0') + "1; };\n"},
+        {"unterminated comment on the last line", good_task + "// no line end", "main", main_pragma},
+        {"CR LF line ends",
+         "task[] {\r\n entry_address = main();\r\n name = ID_main; initial_start = ON;\r\n};\r\n",
+         "main", main_pragma},
+        {"10000-character entry name",
+         "task[] { entry_address = " + long_name + "(); name = ID_main; initial_start = ON; };\n",
+         long_name, "void " + long_name + "( VP_INT );\n"},
+        {"10000-digit octal number",
+         "task[] { entry_address = main(); name = ID_main; initial_start = ON; exinf = " +
+             std::string(9999, '0') + "1; };\n",
+         "main", main_pragma},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The generated files are removed before each case, so each case has to write all of them
         // itself.
-        for (const std::string& f : generated_files) fs::remove(dir / f);
+        remove_output_files();
         auto r = run(c.config);
-        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.output.substr(0, 300);
+        EXPECT_EQ(r.status, 0) << r.output.substr(0, 300);
         expect_all_output_files();
-    }
-    // The long name reaches the generated files whole, decorated.
-    EXPECT_NE(read_file(dir / "kernel_id.h").find("#pragma TASK /V4\tmain\n"), std::string::npos);
+        // Looked at here and not after the loop, where only the last case's files are left. The
+        // entry name reaches both files whole, decorated.
+        expect_in_file("sys_rom.inc", "\t\t.LWORD\t\t_" + c.entry + "\n");
+        expect_in_file("kernel_id.h", c.id_line);
+    }
 }
 
 TEST_F(Hostile, LongEntryNameIsKeptWhole) {
@@ -213,6 +242,14 @@
         EXPECT_EQ(r.output, "ruz950 Error : file too large <big.cfg>\n");
         EXPECT_EQ(r.status, 202);
         expect_no_output_files();
+        // One byte less is the limit itself, and the file is read: the run now ends because of the
+        // NUL bytes after the task, not because of the size.
+        fs::resize_file(dir / "big.cfg", over - 1);
+        r = run_ruz(dir.path, {"-s", "big"}, env);
+        EXPECT_EQ(r.output.rfind("ruz950 Error : illegal character code --> <0> near line 2 (big.cfg)\n", 0), 0u)
+            << r.output.substr(0, 300);
+        EXPECT_EQ(r.status, 139);
+        expect_no_output_files();
         fs::remove(dir / "big.cfg");
     }
     struct Case {
@@ -234,8 +271,12 @@
     write_file(dir / "main.c", "");
     // Exactly 67108864 bytes is accepted, so the limit includes its own value.
     fs::resize_file(dir / "main.c", std::uintmax_t{64} << 20);
+    remove_output_files();
     auto r = run(good_task, {"-s", "-m", "u"});
     EXPECT_EQ(r.status, 0) << r.output;
+    // The result is complete, and the makefile has a rule for the source: it was not left out.
+    expect_all_output_files();
+    expect_in_file("makefile", "main.r77: main.c");
 }
 
 }  // namespace
